The table-driven migration cases compare the statements a click logs, but of the resulting Acc_Opening they check just the row count. A row holding the wrong closing, side or id would still pass, although the logged text is not always the form the ledger executes. Each of those cases should also state the row it expects to find stored. Besides that, a next opening that is negative, or that is read from a cell such as "12,50", should be shown arriving in the following year's row. A mistake here would corrupt an account's carried-forward balance.

CellsBecomeStatementTexts fills the worksheet with one RowCase row, runs the migration, compares h.log with clickLog(c.statements), and then checks that h.openings() has size 1. The log comparison is strict, but the table comparison is not: it says that one row exists and nothing about its contents. RowCase has no member for the expected contents either, so a case has nowhere to state them.

This matters because the log and the stored row are not the same evidence. SqlStatement keeps two forms: text(), with the values written in as literals, which is what gets logged, and shape() with values(), which the embedded ledger prepares and runs. On the native backend a correct log line can therefore sit beside a wrongly bound value. The two forms are meant to store the same bits, and these cases have the most awkward inputs to hold them to that.

The quoted case shows the gap well. Its id is O'Brien and its sides are D' and 'C, and the expected statements contain O''Brien, D'' and ''C. If the bound values carried the doubled quotes as well, the table would hold O''Brien, yet the log would match and the size would still be 1, so the present checks pass. With the stored row stated as O'Brien, 3, 5, D', 7, 'C, the same fault fails and the output shows both rows. The 0.1 + 0.2 case is similar: the log says 0.3, and the stored closing should be 0.3 too, which the present size check cannot tell.

I give RowCase a QVariantList named stored, in the column order that openings() returns: AccId, AccYearID, Opening, OpeningType, Closing, ClosingType. The loop then compares h.openings() with a list holding exactly that row. This still implies a count of one, so the old check is not lost. I could compute the expected row from the worksheet cells instead, but that would repeat the trimming, leading-number reading and sign handling under test. Literal values beside each case are easier to review and cannot share a bug with the program.

The values follow from the statements each case already expects. The insert supplies the id, year, closing and closing type, and the first two updates supply the opening and its type. For the negative balance, the worksheet has -75.25 with side C, and the stored row has closing 75.25 with side C. The empty row becomes an empty id, year 0, zero amounts and empty sides. I expect empty texts there rather than Null, because the statements write '' and the bound form promises the same value. The closing resets should not interfere, since the current year in clickLog defaults to 4 and these rows are in year 3 or 0.

One part of each case still cannot show up in the table. The last two updates address the following year, and a one-row worksheet has no row there, so they match nothing. The name of the first case says that the next opening keeps its sign, but -75.25 is only ever seen in the log. Adding a second row to every RowCase would complicate all seven cases for the sake of two interesting values, so I prefer a separate short test.

That test uses one account in years 1, 2 and 3. Year 1 has balance and next opening -75.25 C, so it should store closing 75.25 C, and year 2 should open at -75.25 C. Year 2 has the text "12,50" as its next opening, so year 3 should open at 12 D. Years 2 and 3 have 0 D in their own opening cells, which means the test also depends on the carried opening overwriting the row's own. None of these is year 4, so I expect all three closings to survive.

The new assertions run for every backend in the suite, because both tests are TEST_P on MigrationStatements. I keep the log comparison and expectCompleted() as they are in the loop, and the new test also ends with expectCompleted(). Only the tests' expectations grow, and the program itself needs no change. What the tests should pin down is the contents of the stored rows, with text and numbers compared by value rather than by row count.

@@ -105,12 +105,14 @@
     expectCompleted();
 }
 
-// One worksheet row each: the insert and the four updates it gives.
+// One worksheet row each: the insert and the four updates it gives, and the
+// row Acc_Opening holds afterwards, in the column order of openings().
 struct RowCase
 {
     const char* name;
     Row row;
     QStringList statements;
+    QVariantList stored;
 };
 
 // side is the row's type and serves twice: as ClosingType of the insert and as OpeningType of the
@@ -143,25 +145,32 @@
     const RowCase cases[] = {
         {"negative balance stored as its magnitude, next opening keeps its sign",
          {s("1001"), 3, 250, s("C"), -75.25, -75.25, s("C")},
-         rowStatements("1001", "3", "75.25", "C", "250", "C", "4", "-75.25")},
+         rowStatements("1001", "3", "75.25", "C", "250", "C", "4", "-75.25"),
+         {s("1001"), 3, 250.0, s("C"), 75.25, s("C")}},
         {"blanks around the id and the sides go, blanks in numbers change nothing",
          {s("  1001 "), s(" 3 "), s(" 250 "), s(" C "), s(" 1200.50 "), s("1200.50  "), s(" D ")},
-         rowStatements("1001", "3", "1200.5", "D", "250", "C", "4", "1200.5")},
+         rowStatements("1001", "3", "1200.5", "D", "250", "C", "4", "1200.5"),
+         {s("1001"), 3, 250.0, s("C"), 1200.5, s("D")}},
         {"an empty row is not skipped",
          {none, none, none, none, none, none, none},
-         rowStatements("", "0", "0", "", "0", "", "1", "0")},
+         rowStatements("", "0", "0", "", "0", "", "1", "0"),
+         {s(""), 0, 0.0, s(""), 0.0, s("")}},
         {"a year cell without a number is year 0",
          {s("1001"), s("FY3"), 10, s("D"), 10, 10, s("D")},
-         rowStatements("1001", "0", "10", "D", "10", "D", "1", "10")},
+         rowStatements("1001", "0", "10", "D", "10", "D", "1", "10"),
+         {s("1001"), 0, 10.0, s("D"), 10.0, s("D")}},
         {"numbers by their leading reading, written plain",
          {s("1001"), s("3rd"), s("1e3"), s("D"), 0.1 + 0.2, s("12,50"), s("D")},
-         rowStatements("1001", "3", "0.3", "D", "1000", "D", "4", "12")},
+         rowStatements("1001", "3", "0.3", "D", "1000", "D", "4", "12"),
+         {s("1001"), 3, 1000.0, s("D"), 0.3, s("D")}},
         {"a whole double is written without a point",
          {s("1001"), 3.0, 1200.0, s("D"), 99999999.99, 99999999.99, s("C")},
-         rowStatements("1001", "3", "99999999.99", "C", "1200", "D", "4", "99999999.99")},
+         rowStatements("1001", "3", "99999999.99", "C", "1200", "D", "4", "99999999.99"),
+         {s("1001"), 3, 1200.0, s("D"), 99999999.99, s("C")}},
         {"single quotes in ids and sides are doubled",
          {s("O'Brien"), 3, 5, s("D'"), 7, 7, s("'C")},
-         rowStatements("O''Brien", "3", "7", "''C", "5", "D''", "4", "7")},
+         rowStatements("O''Brien", "3", "7", "''C", "5", "D''", "4", "7"),
+         {s("O'Brien"), 3, 5.0, s("D'"), 7.0, s("'C")}},
     };
     // Each case runs on the same connection. migrateEnabled is set again because a completed click
     // clears it, and the delete removes the previous case's row, so one row is left each time.
@@ -171,9 +180,27 @@
         h.setWorksheet({c.row});
         ASSERT_TRUE(h.migrate()) << h.sink.texts().join(u'\n').toStdString();
         EXPECT_EQ(h.log, clickLog(c.statements));
-        EXPECT_EQ(h.openings().size(), 1);
+        // The log shows the texts; the table shows what the ledger made of them.
+        EXPECT_EQ(h.openings(), (QList<QVariantList>{c.stored}));
         expectCompleted();
     }
+}
+
+TEST_P(MigrationStatements, NextOpeningsReachTheFollowingYear)
+{
+    // The one-row cases have no following year to update. Here years 2 and 3 each take the next
+    // opening and type of the year before, in place of their own 0 D.
+    h.setWorksheet({{s("1001"), 1, 250, s("C"), -75.25, -75.25, s("C")},
+                    {s("1001"), 2, 0, s("D"), 12, s("12,50"), s("D")},
+                    {s("1001"), 3, 0, s("D"), 40, 40, s("C")}});
+    ASSERT_TRUE(h.migrate()) << h.sink.texts().join(u'\n').toStdString();
+    const QList<QVariantList> table = h.openings();
+    ASSERT_EQ(table.size(), 3);
+    // The closing is the magnitude of -75.25; the opening it leaves for year 2 keeps the sign.
+    EXPECT_EQ(table[0], (QVariantList{s("1001"), 1, 250.0, s("C"), 75.25, s("C")}));
+    EXPECT_EQ(table[1], (QVariantList{s("1001"), 2, -75.25, s("C"), 12.0, s("D")}));
+    EXPECT_EQ(table[2], (QVariantList{s("1001"), 3, 12.0, s("D"), 40.0, s("C")}));
+    expectCompleted();
 }
 
 // Without a row the delete would take every opening and nothing would be
